Rework how the .ico file is put together, so that the size and position of each image's data are known from the image dimensions alone. Today the directory entries can only be filled in after each image's data has been built as a separate byte array. That data is then copied into the file, and its pixels are walked twice, once for the colours and once for the mask. The sizes of the headers are bare numbers in different functions. The layout should be stated in one place and the file built directly. The bytes produced must stay exactly as they are.

I start from what an .ico file needs. It has a short header, one directory entry per image, and then each image's data. Each entry records how many bytes its image takes and where those bytes begin. So the directory comes before the data in the file, but it describes the data.

The present code meets that need by building everything first. icoFile fills a list called dibs by calling dibOf on each icon, and then takes dibs[i].size() for the entries and for the running offset. Once the entries are written, it appends every element of dibs to the output. Each image's data therefore exists twice for a while, and the only source for its size is a finished array.

Inside dibOf the same indirect style continues. The XOR bitmap is built by one loop over all pixels, with a temporary row array for each line. The AND mask is built by a second loop over the same pixels, with another temporary row array for each line. Both loops call pixelIndex for each pixel and both compare the result with kTransparent, so one decision is taken in two places.

The third awkward point is the numbers. dibOf writes 40 as the header length, and icoFile starts its offset at 6 + 16 * icons.size(). The palette's length has no name at all; it is just what the palette loop happens to append. Anyone checking an offset by hand has to gather these facts from two functions.

None of this needs to be measured. The strides depend on the width, the bitmap size on the strides and the height, and the header and palette are fixed. I will put the width, height and strides in a small struct, DibLayout, with functions for the XOR size, the size of both bitmaps and the size of the whole entry data. The stride formulas already in dibOf are right, so they stay as they stand and become the body of layoutOf.

I could keep measuring and avoid the copy by leaving the entries blank and patching them once the data is written. That removes the intermediate arrays, but it needs code that writes into earlier positions, and the layout is still implied by the order of the appends. Computing the layout first keeps the writing strictly front to back at the level of the file, which is easier to compare with the format.

The danger in computing a size is that it can drift from what is really written. With dibs[i].size() the two cannot disagree; with layout.size() they can, if someone later adds a field to the header and forgets the constant. I will therefore end icoFile with a Q_ASSERT that the length of the output equals the final offset. The bitmap area cannot drift on its own, because appendDib allocates it with the same bitmapSize that goes into the total.

The offset helps in one more way. After the directory loop it has moved past every image, so it equals the length of the complete file. Reserving that many bytes before the pixel data is appended means that the buffer does not have to grow while the images are written. This also removes any need for a separate pass to add up the sizes.

For the bitmaps, appendDib appends one zero-filled block and points xorRow at its start and andRow xorSize bytes further on. One loop then goes from the bottom row to the top, as both present loops do, and moves each pointer by its own stride after every row. A transparent pixel sets its mask bit, and any other pixel sets its nibble. The zeros already give black for a transparent pixel and a clear mask bit for an opaque one, so neither has to be written. I take the pointers only after the block has been appended, because that append could move the buffer.

Take a file with a 32 x 32 image followed by a 64 x 64 one. Under the present lines the first image has strides of 16 and 4, so its bitmaps take 640 bytes, and with 40 bytes of header and 64 of palette the array measures 744. The second has strides of 32 and 8, which gives 2560 bytes of bitmaps and 2664 in all. The first offset is 38 and the second is 782. Under the new lines layout.size() returns the same 744 and 2664, the offsets are again 38 and 782, and the final offset is 3446, which is the length the assertion expects.

At pixel level, take a row whose first pixel has index 9 and whose second is transparent. Today the first loop stores 9 << 4 in byte 0 and then combines it with 0 for the second pixel, which leaves 0x90. The second loop sets 0x80 >> 1, so the mask byte gains 0x40. In the single loop the first pixel takes the else branch and writes 0x90, while the second takes the kTransparent branch and writes 0x40. The bytes are identical.

I keep pixelIndex rather than reading scan lines directly. Direct access would be faster, but it would tie the writer to one byte per pixel, which pixelIndex does not require. The program's art generator passes images that come straight from quantise, at most three to a file in the calls I know of, so speed is no reason to accept a stricter condition on the input.

A few edge cases deserve a check. With an empty list the directory loop does nothing, the offset stays at 6, and the output is the three 16-bit header fields, so the assertion holds. A width that is not a multiple of 8 leaves padding at the end of a row; those bytes are zero today because each row array starts as zeros, and they are zero afterwards because the whole block does. The width and height bytes of an entry still come from the same dimensions through the same conversion to char. The comment above the palette array names dibOf, so it has to follow the new function name.

A test should pin the bytes, since the whole promise is that they do not change. I would take two small quantised images of different sizes, each with some opaque and some transparent pixels, and compare the result of icoFile with bytes recorded from the present code. Separate checks that each entry's size and offset lead to a block beginning with 40, and that the last block ends where the file ends, would show where a failure lies. One image should be asymmetric from top to bottom, because a mistake in the row order would otherwise pass unnoticed.

@@ -10,7 +10,7 @@
 namespace {
 
 // The order matters: a pixel's index in this array is the 4-bit value written to the file, and
-// dibOf writes the palette in the same order.
+// appendDib writes the palette in the same order.
 inline constexpr std::array<QRgb, 16> kVga{
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
@@ -18,6 +18,12 @@
 
 // Index 16 of a quantised icon is "transparent": AND mask set, colour black.
 inline constexpr int kTransparent = 16;
+
+// Sizes in bytes of the parts that are the same for every image, and of the file's own header.
+inline constexpr int kFileHeaderSize = 6;
+inline constexpr int kDirEntrySize = 16;
+inline constexpr int kInfoHeaderSize = 40;
+inline constexpr int kPaletteSize = 4 * int(kVga.size());
 
 } // namespace
 
@@ -74,9 +80,20 @@
     put16(b, int((v >> 16) & 0xffff));
 }
 
-// One image's entry data: BITMAPINFOHEADER, palette, XOR bitmap, AND mask,
-// both bitmaps bottom-up with rows padded to 32 bits.
-QByteArray dibOf(const QImage &icon)
+// The shape of one image's entry data, known before any of it is written. Strides are in bytes.
+struct DibLayout
+{
+    int width;
+    int height;
+    int xorStride;
+    int andStride;
+
+    int xorSize() const { return xorStride * height; }
+    int bitmapSize() const { return (xorStride + andStride) * height; }
+    int size() const { return kInfoHeaderSize + kPaletteSize + bitmapSize(); }
+};
+
+DibLayout layoutOf(const QImage &icon)
 {
     const int w = icon.width();
     const int h = icon.height();
@@ -85,15 +102,22 @@
     const int xorStride = ((w * 4 + 31) / 32) * 4;
     const int andStride = ((w + 31) / 32) * 4;
 
-    QByteArray b;
-    put32(b, 40);
-    put32(b, w);
-    put32(b, 2 * h);  // XOR and AND bitmaps stacked
+    return {w, h, xorStride, andStride};
+}
+
+// Appends one image's entry data: BITMAPINFOHEADER, palette, XOR bitmap, AND mask,
+// both bitmaps bottom-up with rows padded to 32 bits.
+void appendDib(QByteArray &b, const QImage &icon)
+{
+    const DibLayout layout = layoutOf(icon);
+    put32(b, kInfoHeaderSize);
+    put32(b, layout.width);
+    put32(b, 2 * layout.height);  // XOR and AND bitmaps stacked
     put16(b, 1);
     put16(b, 4);
     put32(b, 0);  // BI_RGB
     // For a 32 x 32 image this is (16 + 4) · 32 = 640 bytes.
-    put32(b, (xorStride + andStride) * h);
+    put32(b, layout.bitmapSize());
     put32(b, 0);
     put32(b, 0);
     put32(b, 16);
@@ -101,28 +125,26 @@
     for (QRgb c : kVga)
         b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
 
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(xorStride, '\0');
-        for (int x = 0; x < w; ++x) {
+    // Both bitmaps start as zeros: black in the XOR bitmap, opaque in the AND mask.
+    const qsizetype start = b.size();
+    b.append(layout.bitmapSize(), '\0');
+    char *xorRow = b.data() + start;
+    char *andRow = xorRow + layout.xorSize();
+    for (int y = layout.height - 1; y >= 0; --y) {
+        for (int x = 0; x < layout.width; ++x) {
             const int i = icon.pixelIndex(x, y);
-            // Transparent pixels get colour 0 (black), so the set AND bit alone decides what shows
-            // through.
-            const int nibble = i == kTransparent ? 0 : i;
-            // An even x fills the high nibble and an odd x the low one.
-            row[x / 2] = char(row[x / 2] | (x % 2 ? nibble : nibble << 4));
+            if (i == kTransparent) {
+                // Mask bits run from the most significant bit. The colour stays 0 (black), so the
+                // set AND bit alone decides what shows through.
+                andRow[x / 8] = char(andRow[x / 8] | (0x80 >> (x % 8)));
+            } else {
+                // An even x fills the high nibble and an odd x the low one.
+                xorRow[x / 2] = char(xorRow[x / 2] | (x % 2 ? i : i << 4));
+            }
         }
-        b.append(row);
+        xorRow += layout.xorStride;
+        andRow += layout.andStride;
     }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(andStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            // Mask bits run from the most significant bit; only transparent pixels set theirs.
-            if (icon.pixelIndex(x, y) == kTransparent)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        b.append(row);
-    }
-    return b;
 }
 
 } // namespace
@@ -133,23 +155,24 @@
     put16(b, 0);
     put16(b, 1);  // icon, not cursor
     put16(b, int(icons.size()));
-    QList<QByteArray> dibs;
-    for (const QImage &icon : icons)
-        dibs << dibOf(icon);
     // The first image's data starts after the 6-byte header and one 16-byte entry per image, so
     // with two images it starts at 38.
-    qint64 offset = 6 + 16 * icons.size();
-    for (qsizetype i = 0; i < icons.size(); ++i) {
-        b.append(char(icons[i].width())).append(char(icons[i].height()));
+    qint64 offset = kFileHeaderSize + kDirEntrySize * icons.size();
+    for (const QImage &icon : icons) {
+        const DibLayout layout = layoutOf(icon);
+        b.append(char(layout.width)).append(char(layout.height));
         // 16 colours, then a reserved zero byte.
         b.append(char(16)).append('\0');
         put16(b, 1);
         put16(b, 4);
-        put32(b, dibs[i].size());
+        put32(b, layout.size());
         put32(b, offset);
-        offset += dibs[i].size();
+        offset += layout.size();
     }
-    for (const QByteArray &dib : dibs)
-        b.append(dib);
+    // Past the last image, the offset is the length of the whole file.
+    b.reserve(qsizetype(offset));
+    for (const QImage &icon : icons)
+        appendDib(b, icon);
+    Q_ASSERT(b.size() == offset);
     return b;
 }
